A joystick's hat does nothing in the game today: poll_joystick reports the stick's axes and the buttons, and a player who steers with the hat gets no response. The first hat should act as full deflection of the X and Y axes, diagonals included, on a joystick that has those axes. The stick keeps priority on any axis where it is outside the dead zone. A hat counts only once it has been read at rest since the set-up, so that a driver reporting a constant zero cannot steer. Joysticks without a hat must read as before.

poll_joystick fetches a whole DiJoyState, and platform/dinput.h declares four pov values in that structure. After the failure check, though, the function only runs the axis loop over axis_mask and the button loop. The hat position therefore arrives with each successful read and is dropped. On many pads the hat is the natural control for menus and for walking, so a player who presses it sees nothing happen.

The set-up has the same gap. It keeps caps.buttons and the force-feedback flag from the capabilities, but it ignores caps.povs, which sits in the same structure. I need that count, because a pov value means nothing on a joystick without a hat. JoystickState gets a hat_count, filled next to button_count, and the hat code returns at once when the count is below one.

The main decision is where the hat should appear. Extra bits in the button word would be possible, since the loop fills only the low ten, but the control mapping would then have to learn about them, and this file cannot arrange that. The X and Y axes already carry a direction that callers of poll_joystick take as floats. Sending the hat there makes it useful with no change to the signature, the counts or the mask.

I apply the hat to the local DiJoyState before the axis loop runs, rather than writing to axes directly. read_joystick_axis finds its value through joy.axis_offsets[i], so slot 0 need not be X. If I change state.x and state.y, the existing offset lookup carries the hat to whichever slot holds X or Y. The axis_mask test also keeps its meaning: an axis the caller did not ask for stays out of the result.

The hat and the stick can disagree, so there has to be a rule. The hat fills an axis only when the stick's own value on that axis reads as zero, that is, inside DEAD_ZONE. To keep a single definition of the dead zone, I move the scaling and the comparison from read_joystick_axis into axis_value and call it from both places. The arithmetic is unchanged, so a stick value gives the same float as before.

The pov encoding is the usual DirectInput one: hundredths of a degree clockwise from up, with a value outside the circle when the hat is released. The platform header does not spell this out, so it still has to be checked against the host side. Released is normally 0xFFFFFFFF, but some drivers give 0xFFFF. Comparing with 36000 covers both, since 65535 is also past the full circle.

For the direction I round the angle to the nearest of eight steps of 4500 and look up the signs in two small tables. Adding half a step before the division centres each sector on its direction, and the modulo brings angles just below 36000 back to up. Sines and cosines would also work, but they would give about 0.7 on diagonals, whereas a hat is a set of switches. Full deflection on both axes is simpler and matches what pressing two directions means. Up is negative Y, as is usual for a stick.

Zero is an awkward value, because it means up and is also what a driver leaves behind when it never fills the field. Such a driver would push the player forward for the whole session. I therefore ignore the hat until it has been read at rest once, and remember that in hat_centred. The cost is that a hat already held during the set-up does nothing until it is released. That is a small price, and arguably the better behaviour anyway.

A joystick may have a hat but no X or Y axis. In that case I leave the missing value alone, because a slot the enumeration did not fill probably still holds offset 0 and would then pick up the hat by accident. has_axis looks through the first axis_count entries of axis_offsets for the offset in question. This needs offsetof for the two fields, hence the extra standard header.

Take a joystick whose first two slots are X and Y, with the stick at rest, both axes in the mask, and the hat seen at rest earlier. With pov[0] at 9000, the present code returns 0 on both axes. Under the new code, 9000 plus 2250 divided by 4500 gives direction 2, so X becomes 1000 and reads as 1.0, while Y stays 0. If the stick instead holds x at -600 and the hat reads 4500, the direction is 1: X stays at about -0.6 because the stick wins there, and Y changes from 0 to -1.0.

The hat code sits after the di_failed check, so a lost or refused read never touches the latch or the axes, and the returned results are the same as now. The buttons are untouched as well. The count and the latch live in the joy structure with the rest of the device's state, so they should be cleared together with it when a device is forgotten; that reset is worth confirming.

Tests should pin down the eight directions, an angle such as 35900 that wraps to up, and both released values. They should also cover the stick winning on one axis while the hat fills the other, and a hat that reads zero from the first poll and must not steer until it has been released. A joystick with povs at zero should give the same axes whatever pov[0] contains. Finally, a mask without Y should leave that axis at zero while the hat is up.

@@ -1,10 +1,12 @@
 // The joystick on the input-device object that init_dinput made, bound to
 // the game's window in the foreground. A focus loss leaves it not acquired:
 // it is kept and acquired again at the next polls; an unplugged joystick is
-// given up.
+// given up. The first hat moves the X and Y axes where the stick itself is at
+// rest.
 #include "sound3d/joystick.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "main/app/input.h"
@@ -18,6 +20,15 @@
 constexpr float AXIS_SCALE = 0.001f;
 constexpr float DEAD_ZONE = 0.2f;
 constexpr uint32_t BUTTONS_READ = 10;
+
+// A hat gives its angle in hundredths of a degree clockwise from up, and a
+// value past the full circle while it is released.
+constexpr uint32_t HAT_CIRCLE = 36000;
+constexpr uint32_t HAT_STEP = 4500;
+constexpr int HAT_DIRECTIONS = 8;
+// The signs of X and Y for each direction, clockwise from up.
+constexpr int32_t HAT_X[HAT_DIRECTIONS] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int32_t HAT_Y[HAT_DIRECTIONS] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 struct JoystickState {
     DiDevice* device;
@@ -25,6 +36,8 @@
     int32_t axis_count;
     int32_t button_count;
     int32_t force_feedback;
+    int32_t hat_count;
+    int32_t hat_centred;  // 1 once the first hat was read at rest
 };
 
 JoystickState joy;
@@ -92,16 +105,54 @@
     }
     joy.button_count = int32_t(caps.buttons);
     joy.force_feedback = (caps.flags & DIDC_FORCEFEEDBACK) ? 1 : 0;
+    joy.hat_count = int32_t(caps.povs);
     joy.axis_count = 0;
     di_enum_objects(joy.device, enum_joystick_axes_callback, nullptr, DIDFT_ABSAXIS);
+}
+
+// A raw axis value as the game reads it: -1..1, 0 in the dead zone.
+float axis_value(int32_t v) {
+    float f = float(v) * AXIS_SCALE;
+    return std::fabs(f) < DEAD_ZONE ? 0.0f : f;
+}
+
+bool has_axis(uint32_t offset) {
+    for (int i = 0; i < joy.axis_count; i++)
+        if (joy.axis_offsets[i] == offset) return true;
+    return false;
+}
+
+// The direction of the first hat, 0..7 clockwise from up, or -1 for none.
+// Angle 0 is up, but also what a driver leaves that never fills the value:
+// the hat counts only after it was read at rest once.
+int read_hat_direction(const DiJoyState& state) {
+    if (joy.hat_count < 1) return -1;
+    uint32_t angle = state.pov[0];
+    if (angle >= HAT_CIRCLE) {
+        joy.hat_centred = 1;
+        return -1;
+    }
+    if (!joy.hat_centred) return -1;
+    return int((angle + HAT_STEP / 2) / HAT_STEP) % HAT_DIRECTIONS;
+}
+
+// The stick goes before the hat: only an axis in its dead zone is moved.
+void steer_axis(int32_t* v, int32_t sign) {
+    if (sign != 0 && axis_value(*v) == 0.0f) *v = sign * AXIS_RANGE;
+}
+
+void steer_with_hat(DiJoyState* state) {
+    int direction = read_hat_direction(*state);
+    if (direction < 0) return;
+    if (has_axis(offsetof(DiJoyState, x))) steer_axis(&state->x, HAT_X[direction]);
+    if (has_axis(offsetof(DiJoyState, y))) steer_axis(&state->y, HAT_Y[direction]);
 }
 
 void read_joystick_axis(int i, const DiJoyState& state, float* axes) {
     uint32_t o = joy.axis_offsets[i];
     int32_t v = 0;
     if (o <= 20 && o % 4 == 0) memcpy(&v, reinterpret_cast<const uint8_t*>(&state) + o, sizeof v);
-    float f = float(v) * AXIS_SCALE;
-    axes[i] = std::fabs(f) < DEAD_ZONE ? 0.0f : f;
+    axes[i] = axis_value(v);
 }
 
 }  // namespace
@@ -134,6 +185,7 @@
         return r;
     }
     if (di_failed(r)) return r;
+    steer_with_hat(&state);
     for (int i = 0; i < AXIS_SLOTS; i++)
         if (axis_mask & (1 << i)) read_joystick_axis(i, state, axes);
     for (uint32_t b = 0; b < BUTTONS_READ; b++)
